The tests of `TableModel` check what the model answers after a change, but hardly what it tells a view about that change. A check mark can be written with no `dataChanged`, or with two, and the checks around it still pass. We want the tests to pin down which signals the model sends, with their positions, for cell, format, row and column changes, a reorder, a bulk change and a reset. Refused writes must send nothing, and single width and height changes must name their column or row. A view repaints only what it is told.

The model holds no data of its own. Every answer is read from the `Table`, and the table's notices become the model's signals. That makes two different things worth testing: what the model answers, and what it announces. The checks I am looking at cover the first well and the second hardly at all.

The check-mark test shows the gap. It calls `setData` on cell (2, 1) with `Qt::Checked` and then asks `table.cellChecked(2, 1)`. That proves the write arrived in the table, but a grid on screen does not poll the table. It repaints when `dataChanged` arrives. If that signal were lost, the present lines would still pass and the person would see an old check mark.

The opposite fault is just as invisible. If `setData` emitted `dataChanged` itself while the table's notice also produced one, the view would do its work twice and no present check would notice. The refused writes have a similar hole: they are checked for returning false and, in part, for leaving the table alone, but not for staying silent.

The size signals are half covered. The spy on `columnWidthsChanged` expects two signals after `setColumnWidth(2, 33)` and `resetTable()`, but only `widths[1]`, the one from the reset, is compared with its expected values. The first could name any column. The row-height signal has no check beside it, although the model declares it in the same way.

I could place a `QSignalSpy` on each signal. For widths and heights that stays the simplest tool, because each is one signal with two integers. For the rest it works badly: cells, row and column insertions, removals, reorder and reset come to seven signals. A claim such as "exactly one row insertion and nothing else" would need seven count checks at every step, and separate spies do not tell in which order different signals came.

So I prefer one small recorder, `SignalLog`, in the unnamed namespace. It connects to those seven signals and writes each down as a short text, such as "cells 2,1-2,1" or "rows inserted 3-4". Its `take()` hands over what has come since the last call and starts afresh. One comparison then states both what was sent and that nothing else among the seven was sent, and a failing check prints the actual list.

I leave the "about to" signals out of the log. They come in pairs with the ones I record, and Qt's `QAbstractItemModelTester` is the better judge of whether such pairs are well formed. Width and height signals stay out too, since a reset also announces widths and that would blur what the log is for. The connections use a `QObject` member as their context, so they end with the log, and each log is declared after its model and therefore goes first.

In the check-mark test the log starts once the column kind, the read-only range and the text are set up, so the setup does not count. Marking and unmarking cell (2, 1) must give "cells 2,1-2,1" twice. I read the log only after the refused attempts: the read-only cell (3, 1), the text "乙" for (2, 0), and (2, 1) once the table is not editable. The expected list has exactly two entries, so a signal from any refused write makes it too long.

In the format test, `setRangeFormat` on the single cell (1, 0) sets text colour, background, alignment and the read-only mark together. Today only the resulting roles and flags are checked. With the log, the call must give one entry, "cells 1,0-1,0". An implementation that announced each of the four parts separately would fail there, which is right, because the table promises to set a range's formats in one pass.

For the sizes I compare `widths[0]` with 2 and 2. I also set row 2 to 55 pixels and expect one `rowHeightsChanged` carrying 2 and 2. That check stands before `resetTable()`, because I do not want the test to decide whether a reset says anything about heights.

The structural changes need a test of their own. I build its table from a `DesignSettings` with 7 rows, 5 columns and 1 fixed row, since the positions depend on those counts and the defaults of a role are not this test's business. `insertRows(2, 3)` must report rows 3 to 4, which checks that a count is turned into an inclusive last row. `deleteRows(1, 3)` must report rows 1 to 3. An error of one at the end of a span would show in either check.

After those two calls the table has 6 rows, so the rows below the fixed one are 1 to 5 and the order passed to `permuteRows` is 5, 4, 3, 2, 1. New position p holds the row that was at `order[p]`, counted from the first data row. The row that was at 2 is the fourth entry, so it ends at row 4, and a persistent index taken on row 2 must report row 4 afterwards. The log must hold the single entry "order", so a sort that is announced as a reset would be caught.

Bulk changes are the case where one-for-one no longer applies, so they get a separate test. `BulkChange` promises one `cellsChanged` covering every changed cell when the bracket ends. I change (1, 3) and (4, 1), which lie at opposite corners, so the covering rectangle "cells 1,1-4,3" equals neither cell nor a span from the first to the second. Inside the bracket the log must still be empty.

When a bulk change alters the structure, the same promise becomes a reset: it is announced at that moment and confirmed at the end. I insert two rows and then set a text inside one bracket, and expect nothing in the log until the bracket closes and then just "reset". Comparing the model with the table through `differences` afterwards confirms that the two agree once the reset is over. A plain `resetTable()` outside any bracket must give the same single entry.

The one thing I rely on without having traced it is the position of `insertColumn(std::nullopt, 2)`. The parameter is called `beforeColumn`, and nothing is fixed among the columns here, so the new column is probably at index 2, just as a row goes before `beforeRow`. The other expectations follow from what the table and the model state about their notices. The model itself needs no change: these checks hold it to what it already promises.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace veltrana;
 using veltrana::testing::ComparisonWorkbooks;
@@ -42,6 +44,50 @@
                 return "cell " + std::to_string(row) + "," + std::to_string(column);
     return {};
 }
+
+using Signals = std::vector<std::string>;
+
+// Writes down the signals a model sends about its cells, its shape and the order of its rows, in
+// the order they come. Spans name their first and last row or column.
+class SignalLog
+{
+public:
+    explicit SignalLog(const TableModel &model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                [this](const QModelIndex &first, const QModelIndex &last) {
+                    m_signals.push_back("cells " + cellName(first) + "-" + cellName(last));
+                });
+        followSpans(model, &QAbstractItemModel::rowsInserted, "rows inserted ");
+        followSpans(model, &QAbstractItemModel::rowsRemoved, "rows removed ");
+        followSpans(model, &QAbstractItemModel::columnsInserted, "columns inserted ");
+        followSpans(model, &QAbstractItemModel::columnsRemoved, "columns removed ");
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context,
+                [this] { m_signals.push_back("order"); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                [this] { m_signals.push_back("reset"); });
+    }
+
+    // What came since the last call.
+    Signals take() { return std::exchange(m_signals, Signals()); }
+
+private:
+    static std::string cellName(const QModelIndex &index)
+    {
+        return std::to_string(index.row()) + "," + std::to_string(index.column());
+    }
+    template <typename Signal>
+    void followSpans(const TableModel &model, Signal signal, const std::string &name)
+    {
+        QObject::connect(&model, signal, &m_context,
+                [this, name](const QModelIndex &, int first, int last) {
+                    m_signals.push_back(name + std::to_string(first) + "-" + std::to_string(last));
+                });
+    }
+
+    Signals m_signals;
+    QObject m_context;   // the connections end with it
+};
 
 }   // namespace
 
@@ -105,7 +151,9 @@
     table.setFixedRowCount(1);
     table.setCellText(0, 0, "标题");
     table.setCellText(1, 0, "甲");
+    SignalLog log(model);
     table.setRangeFormat(1, 0, 1, 0, { Colours::Blue, Colours::Cyan, Alignment::Right, true });
+    EXPECT_EQ(log.take(), Signals { "cells 1,0-1,0" });   // four formats, one signal
     table.setColumnKind(1, ColumnKind::CheckBox);
     table.setCellChecked(2, 1, true);
 
@@ -124,9 +172,14 @@
 
     // A view learns the widths a reset gives back, without asking for them.
     QSignalSpy widths(&model, &TableModel::columnWidthsChanged);
+    QSignalSpy heights(&model, &TableModel::rowHeightsChanged);
     table.setColumnWidth(2, 33);
+    table.setRowHeight(2, 55);
+    ASSERT_EQ(heights.count(), 1);
+    EXPECT_EQ(heights[0], (QList<QVariant> { 2, 2 }));
     table.resetTable();
     ASSERT_EQ(widths.count(), 2);
+    EXPECT_EQ(widths[0], (QList<QVariant> { 2, 2 }));
     EXPECT_EQ(widths[1], (QList<QVariant> { 0, table.columnCount() - 1 }));
 }
 
@@ -139,6 +192,7 @@
     table.setColumnKind(1, ColumnKind::CheckBox);
     table.setRangeReadOnly(3, 1, 3, 1, true);
     table.setCellText(2, 0, "甲");
+    SignalLog log(model);
 
     EXPECT_TRUE(model.setData(model.index(2, 1), Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(table.cellChecked(2, 1));
@@ -150,6 +204,8 @@
     EXPECT_EQ(table.cellText(2, 0), "甲");
     table.setEditable(false);
     EXPECT_FALSE(model.setData(model.index(2, 1), Qt::Checked, Qt::CheckStateRole));
+    // One signal for each of the two marks written, none for the refused writes.
+    EXPECT_EQ(log.take(), (Signals { "cells 2,1-2,1", "cells 2,1-2,1" }));
 
     // What a grid asks beyond Qt's roles; a header cell keeps the header's text colour unless
     // it has its own.
@@ -161,6 +217,58 @@
     EXPECT_FALSE(model.index(0, 2).data(Qt::ForegroundRole).isValid());
     table.setRangeTextColour(0, 2, 0, 2, Colours::Red);
     EXPECT_EQ(model.index(0, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+}
+
+// A view repaints what it is told and no more: every change gives one signal, naming its place.
+TEST(TableModel, SendsOneSignalForEachChange)
+{
+    Table table(DesignSettings { .rows = 7, .columns = 5, .fixedRows = 1 });
+    TableModel model(table);
+    SignalLog log(model);
+
+    table.setCellText(2, 3, "甲");
+    EXPECT_EQ(log.take(), Signals { "cells 2,3-2,3" });
+    table.insertRows(2, 3);
+    EXPECT_EQ(log.take(), Signals { "rows inserted 3-4" });
+    table.deleteRows(1, 3);
+    EXPECT_EQ(log.take(), Signals { "rows removed 1-3" });
+    table.insertColumn(std::nullopt, 2);
+    EXPECT_EQ(log.take(), Signals { "columns inserted 2-2" });
+    table.deleteColumn(4);
+    EXPECT_EQ(log.take(), Signals { "columns removed 4-4" });
+
+    // Six rows are left, the first of them fixed.
+    const QPersistentModelIndex followed = model.index(2, 0);
+    table.permuteRows({ 5, 4, 3, 2, 1 });
+    EXPECT_EQ(log.take(), Signals { "order" });
+    EXPECT_EQ(followed.row(), 4);
+    EXPECT_EQ(differences(model), "");
+}
+
+// A bulk change is told once, when it ends: as the rectangle around the changed cells, or as a
+// reset when rows came or went.
+TEST(TableModel, GathersABulkChangeIntoOneSignal)
+{
+    Table table(DesignSettings { .rows = 7, .columns = 5, .fixedRows = 1 });
+    TableModel model(table);
+    SignalLog log(model);
+    {
+        const Table::BulkChange bulk = table.bulkChange();
+        table.setCellText(1, 3, "甲");
+        table.setCellText(4, 1, "乙");
+        EXPECT_EQ(log.take(), Signals {});
+    }
+    EXPECT_EQ(log.take(), Signals { "cells 1,1-4,3" });
+    {
+        const Table::BulkChange bulk = table.bulkChange();
+        table.insertRows(2, 3);
+        table.setCellText(3, 0, "丙");
+        EXPECT_EQ(log.take(), Signals {});
+    }
+    EXPECT_EQ(log.take(), Signals { "reset" });
+    EXPECT_EQ(differences(model), "");
+    table.resetTable();
+    EXPECT_EQ(log.take(), Signals { "reset" });
 }
 
 // A cell that 核对差异 found changed shows its old text as its tip; the others show none.
